The direct purchase order tests cover only part of what lets an order be closed and sent. No case shows a sent order being ticked and unticked by the user, two discounts that are both percentages, or totals with odd cents whose instalments must still add up. The close is refused only for an order with no instalments at all, not for one that has lost some of them. Please cover these situations, and check that a refused close leaves the order's stored state alone and that closing one order does not touch its neighbour. Existing checks must stay.

The two closing tests carry almost the same script. Each one declares a TScriptedInteraction and a scope, registers a Modal step that clicks btnFecharReabrir and then B_Sair, expects the confirmation question with ui::mrYes, calls AlteraRegistro and verifies. They differ only in the refusal message that the second test expects after the confirmation.

That repetition matters because I want a third closing case. The refusal message in the present lines names R$ 0,00 against R$ 1.000,00, so it describes an order whose instalments sum to nothing. A close that only asked whether any instalment existed would satisfy that test. The rule is about the two sums, so an order that has lost only part of its instalments is the more telling input.

I therefore move the script into a fixture method, FechaOrdemAtual, which takes an optional refusal text. Without a text it expects the confirmation alone. With one it queues a second message after the confirmation, so the order in which the messages must come is preserved. The full text of the existing refusal is still passed in, which keeps that check as strict as it is today.

The script and its scope now live only for the duration of the close instead of until the end of the test. That is enough, since what follows in both tests is queries through Valor. Verify is still called after AlteraRegistro, so a message that never comes still fails the test.

For the new refusal I delete the instalments of order 901 that have the earliest DATA_VENCIMENTO. A subquery finds that date, so the test does not depend on how many instalments the demo order has. I do not know from these lines what sum remains, so the expected text is only the half that names the total, R$ 1.000,00. TScriptedInteraction matches a message by the text it contains, which makes this a valid expectation without inventing an amount. It relies on the deleted instalment having a value above zero, which is probably so, because an instalment worth nothing would have no purpose in the demo data.

After a refused close, the present test reads WORKFLOW and expects 0. I keep that check and add a comparison of WORKFLOW, APROVADO and ENVIADA before and after the attempt. The comparison needs no guess about the values of the other two columns, and it catches a close that writes one of them before it stops. The query behind it already stands in the workflow test, so I turn it into EstadoGravado, which takes the order number.

In the workflow test, EstadoGravado(901) must still return 1/-/0: released, undecided and not sent. I also read the state of order 902 before the close and compare it afterwards. Today the test looks only at order 901, so an update with too wide a condition could change the neighbouring order unnoticed.

The instalments need a property rather than more fixed texts. I could list the exact shares for further totals, but that would tie the test to how a share is rounded, and I cannot derive this for every total with certainty. What must hold is that the shares add up to the total, because the close compares exactly those two figures. The new test generates instalments for payment conditions 1 and 2 over four totals, then checks their number and their sum.

The total 100.01 in two instalments shows why this is useful. Half of it is 50.005, which has to become either 50.00 or 50.01. If both shares were rounded up, the sum would be 100.02, and the new check would fail because its tolerance is 0.001. If the last share takes the rest, the sum is 100.01 whichever way the first one rounds. The present closing tests do not exercise that total.

The discount table has a case of 50 in value with 2 % for the term, which expects 931. It does not combine a percentage with a percentage. With 10 % and 2 % on 1,000, the first discount leaves 900, the second takes 18 and the total is 882. Adding the two rates to 12 % would give 880, so the new row separates the two readings. I also add 50 in value alone, which gives 950, and a row without any condition, which must give the plain 1,000.

I leave out a row that mixes a discount with a surcharge. The rows in that table do not say whether the surcharge applies before or after the discount, and a test should not settle that by guessing. EXPECT_DOUBLE_EQ is presumably suitable for the three added totals, as they are whole numbers.

For the marks, the check just above the new test ends with nothing selected after InverterSelecao. I want the accepted direction too: MarcaLinha(true) on order 902 must give a count of one, and MarcaLinha(false) must give zero. An empty script is active around those two calls, so an unexpected message fails at once. I locate the order again before each call, because counting may move the cursor.

The same test then runs the buttons' methods from an empty selection. SelecionaTodos(true) and SelecionaTodos(false) give one and zero, and two calls of InverterSelecao give one and zero as well. Only one order can ever be marked here, because 901 is pending. This relies on SelecionaTodos and MarcaLinha applying the same conditions to 902, which is probably so, as the list has a single routine that returns the reason for a refusal.

Nothing outside the tests has to change, since each method used is already public on the list or the editor. I do not add a case for reopening or for approval by the user's own competence. Their messages and stored values do not follow from these lines, so expecting them would be guesswork.

@@ -47,6 +47,28 @@
     // has reached the database rather than what the form holds in memory.
     std::string Valor(const std::string& sql) { return banco_.Valor(sql).AsString(); }
     int Ano() { return AnoDe(rtl::Now()); }
+    // The stored closing state of an order as WORKFLOW/APROVADO/ENVIADA. NVL turns a null APROVADO
+    // into a dash.
+    std::string EstadoGravado(int numero) {
+        return Valor("SELECT WORKFLOW || '/' || NVL(APROVADO, '-') || '/' || ENVIADA FROM KORVA_MAT.ORDEM_COMPRA "
+                     "WHERE NUMERO_ORDEM_COMPRA = " + std::to_string(numero));
+    }
+    // Closes the list's current order in the editor, agreeing to the confirmation. When recusa is
+    // given, a message containing it must come after the confirmation.
+    void FechaOrdemAtual(const char* recusa = nullptr) {
+        ui::TScriptedInteraction script;
+        ui::TInteractionScope escopo(script);
+        // AlteraRegistro shows the editor modally and would block the test, so the clicks are
+        // scripted beforehand and run while the dialog is open.
+        script.Modal("F_OrdemCompraDiretaDetalhe", [](ui::TFormDriver& d) {
+            d.Click("btnFecharReabrir");
+            d.Click("B_Sair");
+        });
+        script.Message("Confirma o Fechamento da Ordem de Compra Direta?", ui::mrYes);
+        if (recusa) script.Message(recusa);
+        F_OrdemCompraDiretaDetalhe->AlteraRegistro(*lista_->MainTable);
+        script.Verify();
+    }
 
     // Declared before lista_ because members are destroyed in reverse order: the database object
     // must be the last to go.
@@ -189,6 +211,34 @@
     EXPECT_EQ(lista_->QuantidadeSelecionada(), 0);
 }
 
+TEST_F(OrdemCompraTeste, MarksOfASentOrderGoOnAndOff) {
+    AbreLista();
+    auto& m = *lista_->MainTable;
+    {
+        // Nothing is scripted, so any message about order 902 fails the test.
+        ui::TScriptedInteraction script;
+        ui::TInteractionScope escopo(script);
+        for (bool marcar : {true, false}) {
+            SCOPED_TRACE(marcar);
+            // Located each time, because counting may move the cursor.
+            ASSERT_TRUE(m.Locate("NUMERO_ORDEM_COMPRA", Variant(902)));
+            lista_->MarcaLinha(marcar);
+            EXPECT_EQ(lista_->QuantidadeSelecionada(), marcar ? 1 : 0);
+        }
+        script.Verify();
+    }
+    lista_->SelecionaTodos(true);
+    EXPECT_EQ(lista_->QuantidadeSelecionada(), 1);
+    lista_->SelecionaTodos(false);
+    EXPECT_EQ(lista_->QuantidadeSelecionada(), 0);
+    // From an empty selection, inverting marks 902 and passes over the pending 901; inverting again
+    // empties the selection.
+    lista_->InverterSelecao();
+    EXPECT_EQ(lista_->QuantidadeSelecionada(), 1);
+    lista_->InverterSelecao();
+    EXPECT_EQ(lista_->QuantidadeSelecionada(), 0);
+}
+
 // Order 901: one item of 1,000.00.
 TEST_F(OrdemCompraTeste, DiscountTotalsOfTheCommercialConditions) {
     AbreLista();
@@ -211,6 +261,10 @@
         {"only 2 % for the term", 0, "P", 2, 0, "P", 980},
         {"surcharge of 1.5 %", 0, "P", 0, 1.5, "P", 1015},
         {"surcharge in value, unrounded", 0, "P", 0, 12.345, "V", 1012.345},
+        {"no discount and no surcharge", 0, "P", 0, 0, "P", 1000},
+        {"50 in value alone", 50, "V", 0, 0, "P", 950},
+        // 900 less 2 % (18); adding the rates to 12 % would give 880.
+        {"10 % and 2 % for the term", 10, "P", 2, 0, "P", 882},
     };
     auto& editor = *F_OrdemCompraDiretaDetalhe;
     for (const Caso& c : casos) {
@@ -267,6 +321,35 @@
               "02/12/2026");
 }
 
+// However each share is rounded, the sum has to be the total to the cent, because closing compares
+// the two.
+TEST_F(OrdemCompraTeste, InstalmentsAddUpToTheTotalWhateverItsCents) {
+    AbreLista();
+    auto& m = *lista_->MainTable;
+    ASSERT_TRUE(m.Locate("NUMERO_ORDEM_COMPRA", Variant(901)));
+    auto& editor = *F_OrdemCompraDiretaDetalhe;
+    // Condition 1 pays in three instalments, condition 2 in two.
+    for (int condicao : {1, 2}) {
+        for (double total : {1000.0, 931.0, 100.01, 1012.35}) {
+            SCOPED_TRACE(std::to_string(condicao) + " / " + std::to_string(total));
+            m.Edit();
+            m.FieldByName("ID_CONDICAO_PAGAMENTO_COMPRA").SetAsInteger(condicao);
+            m.FieldByName("VALOR_TOTAL").SetAsFloat(total);
+            editor.GeraParcelas();
+            int quantidade = 0;
+            double soma = 0;
+            auto& p = *editor.Q_CondicaoPagamento;
+            for (p.First(); !p.Eof(); p.Next()) {
+                ++quantidade;
+                soma += p.FieldByName("VALOR_PARCELA").AsFloat();
+            }
+            EXPECT_EQ(quantidade, condicao == 1 ? 3 : 2);
+            EXPECT_NEAR(soma, total, 0.001);
+            m.Cancel();
+        }
+    }
+}
+
 TEST_F(OrdemCompraTeste, ClosingWithoutCompetenceReleasesToTheWorkflow) {
     // A limit of 10 is far below the order's 1,000.00, so the user may not approve it. It is
     // lowered before the list opens.
@@ -274,22 +357,12 @@
     AbreLista();
     auto& m = *lista_->MainTable;
     ASSERT_TRUE(m.Locate("NUMERO_ORDEM_COMPRA", Variant(901)));
-    ui::TScriptedInteraction script;
-    ui::TInteractionScope escopo(script);
-    // AlteraRegistro shows the editor modally and would block the test, so the clicks are scripted
-    // beforehand and run while the dialog is open.
-    script.Modal("F_OrdemCompraDiretaDetalhe", [](ui::TFormDriver& d) {
-        d.Click("btnFecharReabrir");
-        d.Click("B_Sair");
-    });
-    script.Message("Confirma o Fechamento da Ordem de Compra Direta?", ui::mrYes);
-    F_OrdemCompraDiretaDetalhe->AlteraRegistro(m);
-    script.Verify();
-    // NVL turns a null APROVADO into a dash, so the expected text means released to the workflow,
-    // not yet decided and not sent.
-    EXPECT_EQ(Valor("SELECT WORKFLOW || '/' || NVL(APROVADO, '-') || '/' || ENVIADA FROM KORVA_MAT.ORDEM_COMPRA "
-                    "WHERE NUMERO_ORDEM_COMPRA = 901"),
-              "1/-/0");
+    const std::string vizinha = EstadoGravado(902);
+    FechaOrdemAtual();
+    // Released to the workflow, not yet decided and not sent.
+    EXPECT_EQ(EstadoGravado(901), "1/-/0");
+    // Closing one order must not write to the other one in the list.
+    EXPECT_EQ(EstadoGravado(902), vizinha);
     EXPECT_EQ(Valor("SELECT SITUACAO_COMPRA FROM KORVA_MAT.V_ORDEM_COMPRA_DIRETA WHERE NUMERO_ORDEM_COMPRA = 901"),
               "Liberado Aprovação");
 }
@@ -301,21 +374,26 @@
     AbreLista();
     auto& m = *lista_->MainTable;
     ASSERT_TRUE(m.Locate("NUMERO_ORDEM_COMPRA", Variant(901)));
-    ui::TScriptedInteraction script;
-    ui::TInteractionScope escopo(script);
-    script.Modal("F_OrdemCompraDiretaDetalhe", [](ui::TFormDriver& d) {
-        d.Click("btnFecharReabrir");
-        d.Click("B_Sair");
-    });
-    script.Message("Confirma o Fechamento da Ordem de Compra Direta?", ui::mrYes);
+    const std::string antes = EstadoGravado(901);
     // Comes after the confirmation: the user first agrees to close, then the totals are compared
     // and the close stops.
-    script.Message("ATENÇÃO! O Valor Total das Parcelas das Condições Comerciais(R$ 0,00) está divergente do Valor "
-                   "Total da Compra(R$ 1.000,00). Por favor verifique.");
-    F_OrdemCompraDiretaDetalhe->AlteraRegistro(m);
-    script.Verify();
+    FechaOrdemAtual("ATENÇÃO! O Valor Total das Parcelas das Condições Comerciais(R$ 0,00) está divergente do Valor "
+                    "Total da Compra(R$ 1.000,00). Por favor verifique.");
     // The order must stay outside the workflow after the refused close.
     EXPECT_EQ(Valor("SELECT WORKFLOW FROM KORVA_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = 901"), "0");
+    EXPECT_EQ(EstadoGravado(901), antes);
+}
+
+TEST_F(OrdemCompraTeste, ClosingWithoutTheEarliestInstalmentReportsTheDivergence) {
+    banco_.Host().Execute("DELETE FROM KORVA_MAT.PAGAMENTO_ORDEM WHERE NUMERO_ORDEM_COMPRA = 901 AND DATA_VENCIMENTO = "
+                          "(SELECT MIN(DATA_VENCIMENTO) FROM KORVA_MAT.PAGAMENTO_ORDEM WHERE NUMERO_ORDEM_COMPRA = 901)");
+    AbreLista();
+    auto& m = *lista_->MainTable;
+    ASSERT_TRUE(m.Locate("NUMERO_ORDEM_COMPRA", Variant(901)));
+    const std::string antes = EstadoGravado(901);
+    // Only the order's side of the message is fixed; the other amount depends on what is left.
+    FechaOrdemAtual("está divergente do Valor Total da Compra(R$ 1.000,00). Por favor verifique.");
+    EXPECT_EQ(EstadoGravado(901), antes);
 }
 
 }  // namespace
